The point given to OnCollisionEnter is the first contact point Bullet happens to list within the touch distance, so sparks or damage can be placed at a grazing corner while the real impact is elsewhere. The point should be where the two colliders overlap most. The same shortcut decides which colliders are reported: when one contact manifold holds touching points of several colliders of a body, just one of them gets callbacks. Every touching collider pair should be reported, even though that means extra enter, stay and exit calls in such cases. A steady step should still allocate nothing.

DispatchContacts goes over Bullet's manifolds and, for each, looks for the first contact point whose distance is at most kTouchDistance. It stores that index in touching, breaks out of the loop, and takes everything else from that one point: the two colliders through m_index0 and m_index1, and the world position through getPositionWorldOnB. That is enough to answer whether the bodies touch, but it is a poor answer to where they touch.

Take a manifold with two points: the first has distance 0.004 at (-1, 0, 5), the second has distance -0.03 at (1, 0, 5). Both pass the test, since 0.004 is below 0.005 and an overlap is negative. The present loop stops at the first, so the pair carries (-1, 0, 5), a place where the shapes are still slightly apart. The 3 cm overlap two metres away is never looked at.

The position then reaches the game through Describe, which copies it into c.point. A component that places an effect or picks a damaged side from that point gets a result that depends on the order in which Bullet keeps its points. I want the smallest distance to decide instead, so the example gives (1, 0, 5).

The same early break has a second consequence. ColliderOf picks a collider by child index when a body is built from more than one, so two points of one manifold can name two different colliders. If the first point has m_index0 equal to 0 and the second has 1, the present code reports the collider at index 0 and says nothing about the one at index 1. Bullet probably gives most compound children their own manifolds, so this may be rare, but nothing in the loop rules it out.

That second point also decides how the first may be fixed. The smallest change would be to let the loop run on and remember the deepest point of the manifold. With several colliders in one manifold, though, the deepest point could belong to one collider in this step and to another in the next. The pair's key would change, and a trigger would see an exit and an enter although nothing moved apart. So the comparison of depths has to be made per collider pair, with each touching point resolved to its own colliders first.

I also consider averaging the touching points, which would look good for a box landing flat. An average can fall between two separate contacts, where nothing touches at all, and the Collision struct promises a contact point in world space. The deepest point is always one that Bullet reported, so that promise holds.

The distance has to be kept until the pairs are sorted, because two manifolds may join the same colliders, as the present comment on unique says. Today whichever duplicate sorts first survives, and by_key compares keys alone, so the survivor's point is arbitrary. The Pair that goes into pairs_ is built from a key, two colliders, the trigger flag and a point, with no room for a distance. It is declared in the class, and I would rather leave that alone for a value that matters only while gathering. A small Touch struct local to this source carries the distance, and pairs_ is filled from it afterwards.

Gathering moves into GatherTouches, which handles one manifold. It keeps the existing checks on the proxies and on live, and it keeps both ordering rules: a lone trigger goes first, and for collisions the smaller id goes first. Those rules must run before Key is called, since the key depends on the order. AddTouch then compares the new touch only with the touches from the same manifold, which begin at first. A manifold holds a handful of points, so a linear search is fine, and the list to sort has one entry per collider pair per manifold instead of one per point.

Duplicates across manifolds are settled by the sort. It orders by key and, within one key, by distance, so the deepest touch of a pair comes first. The loop that fills pairs_ skips a touch whose key equals the last one stored. If one manifold gives a pair the distance -0.01 and another gives it -0.02, the pair keeps the point from the second. The result is still sorted by key with no key twice, which is what the merge after it relies on.

Ties need a decision too. Inside a manifold AddTouch replaces only on a strictly smaller distance, so of two equally deep points the earlier one stays, as it does now when both touch and nothing touching precedes them. Across two manifolds an exact tie may go either way, which is no less definite than today. A NaN distance fails the present <= test, so I keep the comparison in that form and negate it. Turning it into a plain greater-than would let NaN through and break the ordering that the sort needs.

Memory needs some care, because the comment on the walk copies says that a steady step allocates nothing. A plain local vector would allocate in each step with contacts. I make the scratch vector thread_local inside DispatchContacts and clear it at the start of each call, so its capacity lasts from step to step. It is per thread so that two engines stepping on different threads cannot share it. It is fully consumed before any callback runs, and the pointers left in it afterwards are never read, because the next call clears them first.

For bodies with a single collider the set of pairs stays as it is: a manifold yields a pair exactly when at least one point is within kTouchDistance, and the key is formed in the same way. What changes for them is the point. For a body of several colliders that share a manifold, listeners hear about more pairs, and a component on the body may get one call for each collider. That is the price of reporting each collider truthfully, and separate manifolds already produce the same effect.

The side on which the point lies is left alone: it is still the position on Bullet's second body, whichever way the colliders are swapped for the key. Both descriptions take the position as a parameter named point, and I add a comment there to say which contact it is. The opening comment of the source gets a sentence on it as well, since the choice is now deliberate.

A test should pin down the point with a body that strikes slightly tilted, so that one edge overlaps clearly more than the other, and expect the reported point near the deeper edge. It should repeat this with the tilt reversed, because one direction alone could pass by luck of the point order. A second test can put two colliders on one body against the same trigger, and expect one enter for each collider, stays while both overlap, and no exit until one leaves.

@@ -1,6 +1,8 @@
 // After a step: which pairs touch now, compared with the step before, becomes trigger enter,
-// stay and exit and collision enter, called on every component of the objects involved.
+// stay and exit and collision enter, called on every component of the objects involved. A pair is
+// two colliders, not two bodies, and its contact point is the one where they overlap most.
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/collider.h"
@@ -15,6 +17,17 @@
 // Bullet keeps contact points for shapes that are near but still apart, with a positive distance.
 // A point at 0.004 counts as touching, one at 0.01 does not; overlap is negative and counts.
 constexpr float kTouchDistance = 0.005f;
+
+// A touching collider pair while a step's contacts are gathered. The distance is Bullet's at the
+// point: -0.03 is an overlap of 3 cm, so the smaller distance is the deeper contact.
+struct Touch {
+  uint64_t key;
+  Collider* a;  // for trigger pairs: the trigger
+  Collider* b;
+  bool trigger;
+  btScalar distance;
+  Vec3 point;
+};
 
 // Finds the collider behind a contact on a body that may be built from several. The child index
 // matters only when there is more than one; otherwise, or when it is out of range, the first
@@ -31,6 +44,42 @@
 // must settle the order first, or one pair would look like two.
 uint64_t Key(const Collider* a, const Collider* b) {
   return (static_cast<uint64_t>(a->physics_id()) << 32) | b->physics_id();
+}
+
+// Adds a touch to those of the same manifold, which begin at `first`. A pair already there keeps
+// the deeper of its two points, and the earlier one when they are equally deep.
+void AddTouch(std::vector<Touch>& touches, size_t first, const Touch& t) {
+  for (size_t i = first; i < touches.size(); ++i) {
+    if (touches[i].key != t.key) continue;
+    if (t.distance < touches[i].distance) touches[i] = t;
+    return;
+  }
+  touches.push_back(t);
+}
+
+// Adds one touch for each collider pair that touches in the manifold. Every point is asked for its
+// own colliders, because the points of a body built from several may belong to different ones.
+void GatherTouches(const btPersistentManifold& m, std::vector<Touch>& touches) {
+  const auto* pa = static_cast<const PhysicsProxy*>(m.getBody0()->getUserPointer());
+  const auto* pb = static_cast<const PhysicsProxy*>(m.getBody1()->getUserPointer());
+  if (!pa || !pb || !pa->live || !pb->live) return;
+  const bool trigger = pa->trigger || pb->trigger;
+  const size_t first = touches.size();
+  for (int k = 0; k < m.getNumContacts(); ++k) {
+    const btManifoldPoint& pt = m.getContactPoint(k);
+    // Negated rather than turned round, so that a NaN distance is no touch either.
+    if (!(pt.getDistance() <= kTouchDistance)) continue;
+    Collider* ca = ColliderOf(*pa, pt.m_index0);
+    Collider* cb = ColliderOf(*pb, pt.m_index1);
+    if (!ca || !cb) continue;
+    // When just one side is a trigger it goes first, so the key does not depend on Bullet's order
+    // of the bodies.
+    if (pb->trigger && !pa->trigger) std::swap(ca, cb);
+    // Collision pairs are unordered: the smaller id first.
+    if (!trigger && cb->physics_id() < ca->physics_id()) std::swap(ca, cb);
+    AddTouch(touches, first,
+             {Key(ca, cb), ca, cb, trigger, pt.getDistance(), ToVec(pt.getPositionWorldOnB())});
+  }
 }
 
 // The object whose components hear about a collider: its own, and its body's when different.
@@ -61,6 +110,7 @@
   // Seen from the listener: if it moves at 10 along x and the other at -5, this is -15, and the
   // other side is told +15.
   c.relative_velocity = ToVec(other_v - own_v);
+  // The deepest contact of the two colliders; both sides are told the same one.
   c.point = point;
   return c;
 }
@@ -85,38 +135,20 @@
   pairs_.clear();
   btCollisionDispatcher& d = backend_->dispatcher;
   const int n = d.getNumManifolds();
-  for (int i = 0; i < n; ++i) {
-    btPersistentManifold* m = d.getManifoldByIndexInternal(i);
-    int touching = -1;
-    for (int k = 0; k < m->getNumContacts(); ++k) {
-      if (m->getContactPoint(k).getDistance() <= kTouchDistance) {
-        touching = k;
-        break;
-      }
-    }
-    if (touching < 0) continue;
-    auto* pa = static_cast<PhysicsProxy*>(m->getBody0()->getUserPointer());
-    auto* pb = static_cast<PhysicsProxy*>(m->getBody1()->getUserPointer());
-    if (!pa || !pb || !pa->live || !pb->live) continue;
-    const btManifoldPoint& pt = m->getContactPoint(touching);
-    Collider* ca = ColliderOf(*pa, pt.m_index0);
-    Collider* cb = ColliderOf(*pb, pt.m_index1);
-    if (!ca || !cb) continue;
-    const bool trigger = pa->trigger || pb->trigger;
-    // When just one side is a trigger it goes first, so the key does not depend on Bullet's order
-    // of the bodies.
-    if (pb->trigger && !pa->trigger) std::swap(ca, cb);
-    // Collision pairs are unordered: the smaller id first.
-    if (!trigger && cb->physics_id() < ca->physics_id()) std::swap(ca, cb);
-    pairs_.push_back({Key(ca, cb), ca, cb, trigger, ToVec(pt.getPositionWorldOnB())});
-  }
-  auto by_key = [](const Pair& x, const Pair& y) { return x.key < y.key; };
-  // Sorting serves twice: unique drops only neighbouring duplicates, as when two manifolds join
-  // the same colliders, and the walk below needs both lists in key order.
-  std::sort(pairs_.begin(), pairs_.end(), by_key);
-  pairs_.erase(std::unique(pairs_.begin(), pairs_.end(),
-                           [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-               pairs_.end());
+  // Scratch that keeps its capacity from step to step; one per thread, so engines stepping on
+  // different threads do not share it. It is used up before the first callback.
+  thread_local std::vector<Touch> touches;
+  touches.clear();
+  for (int i = 0; i < n; ++i) GatherTouches(*d.getManifoldByIndexInternal(i), touches);
+  // Sorting serves twice: the walk below needs both lists in key order, and when two manifolds
+  // join the same colliders their touches become neighbours, the deepest first.
+  std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
+    return x.key != y.key ? x.key < y.key : x.distance < y.distance;
+  });
+  for (const Touch& t : touches) {
+    if (!pairs_.empty() && pairs_.back().key == t.key) continue;
+    pairs_.push_back({t.key, t.a, t.b, t.trigger, t.point});
+  }
 
   // Walk copies of both sorted lists: callbacks may change the scene, and through it the
   // lists. The copies keep their capacity, so a steady step allocates nothing.
